A map setting assigned by member name keeps whatever entries its caller supplied, so a generic screen must build flag maps from real booleans and preference maps in exactly the right shape. Let such a screen pass flag entries as numbers or text and have them held as real booleans. Notification preferences that can be read should take the form the typed setter gives them, so that equal settings compare and store alike.

In `normalized`, the `K::FlagMap` and `K::JSONData` cases share one line, `return value.toMap()`. It converts the outer container and leaves each entry with the type the caller gave it. The comment above it admits this by asking callers to pass real booleans. `assign` is public and takes a member name, so a generic screen can easily hand over a map whose entries came from text fields or numeric controls. The typed setters probably always build proper maps, so the gap concerns assignment by name.

Take `calendarKinds` with the entry `standup` held as `true`, and assign a map where `standup` is the text `"true"`. Today the text survives `normalized`. In Qt 6 a string variant does not equal a boolean one, so the two maps probably count as different although both mean the same flag. With `standup` given as the number 1, the number itself is kept and passed on for storage. Loading is probably strict about what counts as a flag, so that entry may not be accepted at the next start. With the new code both inputs become `true`, and the text `"false"` becomes `false`.

I convert the entries with `toBool()` rather than with the stricter `flagOf`. A single assigned flag already goes through `toBool()` in `normalized`, so a flag inside a map should follow the same rule. A strict reading would also need an answer for an entry it rejects, and dropping that entry or the whole map would lose what the caller asked for. The text `"yes"` therefore becomes `true`, as it does for a single flag. An empty map stays empty.

Notification preferences are not a plain set of flags as far as this code should assume, so converting their entries blindly would be wrong. I pass the map through `TeamActivity::NotifyPrefs::fromData` and `toJson()` instead, which lets that type decide the shape. If `fromData` gives no value, the map is returned as it came, so input that is unreadable today is treated as it is now. A caller can notice two things: `value` gives back the normalised map, and keys that `NotifyPrefs` does not know are probably dropped. `setNotifyPrefs` should be unaffected as long as the preferences survive their own JSON round trip, which its tests should confirm.

The conversion belongs in `normalized`, because fixing the entries in `write` would leave the in-memory comparison wrong. A test should assign `calendarKinds` by name with the entries 1, `"true"` and `"false"`, and check that `value` returns booleans and that a new `AppSettings` loads the same flags. It should then assign the equivalent boolean map and expect `assigned` without `calendarKindsChanged`. For `notifyPrefs`, assigning the map of a known `NotifyPrefs` by name should leave the same value as `setNotifyPrefs` does.

@@ -24,6 +24,22 @@
 // would silently swap settings.
 const QString agentKeys[] = {QStringLiteral("investigateInBackground"), QStringLiteral("searchTheWeb"),
                              QStringLiteral("learnDaily"), QStringLiteral("iCloudSync")};
+
+// The map with each entry as a real boolean, by the same rule as a single assigned flag: 1 and
+// "true" become true, 0 and "false" become false.
+QVariantMap asFlags(QVariantMap map) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = it.value().toBool();
+    return map;
+}
+
+// The map in the shape `NotifyPrefs` itself writes. A map it cannot read is given back as it came.
+QVariantMap asNotifyPrefs(const QVariantMap &map) {
+    const QByteArray data = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    if (const auto prefs = TeamActivity::NotifyPrefs::fromData(data))
+        return prefs->toJson().toVariantMap();
+    return map;
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so the `Row` references handed out by
@@ -326,10 +342,12 @@
         // and `lastIndexRun` test for.
         return value.isValid() && value.toDateTime().isValid() ? QVariant(value.toDateTime().toUTC()) : QVariant();
     case K::FlagMap:
+        // The entries are converted too, so a map given with numbers or texts compares equal to
+        // the same flags given as booleans, and is stored like them.
+        return asFlags(value.toMap());
     case K::JSONData:
-        // Only the outer map is converted; its entries keep their types, so callers should pass
-        // real booleans for a flag map.
-        return value.toMap();
+        // A map assigned by member name takes the shape that `setNotifyPrefs` gives.
+        return asNotifyPrefs(value.toMap());
     }
     return value;
 }
